A number typed on the console that is too small for a 64-bit float, such as 1E-400, should read as zero with the sign it was typed with. Today it can end the run with the "Data format" error, depending on which decimal conversion the build uses, while 1E-60 quietly reads as zero. Values that are too large must still be refused.

The comment in `value` says that a number too small for a 64-bit float comes back from the conversion as a zero of its sign. The code does not guarantee this, because it treats any `error` other than `std::errc()` as a data format error. `std::from_chars` is allowed to report underflow as `result_out_of_range`, the same code it uses for overflow. `decimal_from_chars` uses either fast_float or the standard library, so the outcome can depend on the build, although the comment promises one result on every platform.

The effect is odd for the user. 1E-60 fits a 64-bit float, passes the `kLargestConvertible` check and becomes 0 when it is cast to a 32-bit float. 1E-400 is just as much a zero at that precision, yet it ends the run wherever the conversion reports underflow. With the new lines 1E-400 returns 0 and -1E-400 returns -0. 1E400 is still refused, either through the reported error or, if the conversion hands back an infinity, through the `std::fabs` comparison.

The error code alone cannot separate the two cases, and I cannot look at `value` either, because `std::from_chars` may leave it unmodified when the result is out of range. Comparing the sign of `exponent` with zero would be enough only because `kMaxDigits` holds the mantissa to 272 characters, and the check should not depend on that limit. So I take the power of ten of the first non-zero digit from the mantissa and add `exponent`. A number that is out of range is either enormous or minute, so asking whether it is below 1 settles the matter without any knowledge of the exact limits of a 64-bit float. A second conversion with another routine such as `strtod` would bring in the locale, which is a poor fit for a result that should be the same everywhere.

The position arithmetic needs care around the point. For 1.5 the first digit stands before the point and has power 0, whereas for .05 the 5 has power -2, so the count is one less only when the digit precedes the point. The `exponent` I pass already includes `scale_down`, so a field without a typed point is judged by its scaled value. The `stop != end` check now comes first, so text that is not consumed completely is refused before any underflow is considered. A mantissa of zeros alone should convert without an error, but the helper still answers sensibly for it.

A test should pin 1E-400 and -1E-400, checking the sign bit of the second, and 1E400 as a refusal. It should also include 100000E-330, where the mantissa raises the power to -325 and the result is still zero, and a long fraction of zeros with a large negative exponent. These cases should run with both conversion libraries, because a build whose library already returns zero would not reveal the difference.

@@ -17,6 +17,18 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the mantissa (digits and at most one point) times 10^exponent is below 1. Tells a value
+// too small for a 64-bit float from one too large when all that is known is "out of range".
+bool is_below_one(const char* begin, const char* end, int exponent) {
+  const char* const point = std::find(begin, end, '.');
+  const char* const first =
+      std::find_if(begin, end, [](char c) { return c != '0' && c != '.'; });
+  if (first == end) return true;  // zero
+  // The power of ten of the first non-zero digit: 0 in 1.5, -2 in .05.
+  const auto power = point - first - (first < point ? 1 : 0);
+  return power + exponent < 0;
 }
 
 }  // namespace
@@ -99,11 +111,18 @@
   *end++ = 'e';
   end = std::to_chars(end, text + sizeof text, exponent).ptr;
 
-  // Decimal to the nearest 64-bit float, the same on every platform. A value too large for it
-  // comes back as an infinity, one too small as a zero of its sign.
+  // Decimal to the nearest 64-bit float, the same on every platform. The conversion may hand back
+  // a value too large for it as an infinity and one too small as a zero, or report either as out
+  // of range and leave value unset. Both ways, too large is an error and too small is a zero of
+  // its sign.
   double value;
   const auto [stop, error] = decimal_from_chars(text, end, value);
-  if (error != std::errc() || stop != end) data_format_error();
+  if (stop != end) data_format_error();
+  if (error == std::errc::result_out_of_range &&
+      is_below_one(mantissa_, mantissa_ + mantissa_length_, exponent)) {
+    return negative_ ? -0.0f : 0.0f;
+  }
+  if (error != std::errc()) data_format_error();
   if (std::fabs(value) > kLargestConvertible) data_format_error();
   return static_cast<float>(value);  // |value| is in range: no condition
 }
